Several graphic list model tests can pass for the wrong reason. Refused ranges and refused pictures are mostly judged by the return value of -1, so a call that refuses but still alters the rows goes unnoticed. The name leading out of the picture folder probably points at a file that is not there. The refused delete checks little beyond the id it searched by. Make these tests show that a refusal happens for the stated reason and leaves the rows or records as they were, and that an ordinary list with pictures is accepted.

These tests describe refusals, and a refusal has two halves: the call reports failure, and nothing changes. The present checks cover the first half well and the second half poorly. In the range, name and two-picture tests, the value -1 is compared, but the rows are hardly looked at afterwards. A model that wrote into a row and then returned -1 would pass most of them.

The range test shows this most clearly. After 1 to 32768 is accepted for row 2, the test tries 1 to 32769 and then 0 to 5, expects -1 from both, and finally expects one TextRangeConflict box. Nothing reads the rows back. The single count at the end also does not say which of the two calls raised the box, although only the overlap should.

That test has a smaller slip as well. Its comment says that SetRange may change the row it receives by pointer, so the row is set again before the next call. However, the call with 32769 reuses whatever the accepted call left in `row`. Setting `row` to 2 before each refused call makes the comment true and makes the target row certain.

I want one simple way to say that nothing changed, so I add a fixture helper, `contents()`, that returns the range and picture name of each row in order. A test takes this value before a refused call and compares it afterwards. The existing `ranges()` is not enough for this, because a refused picture that replaced a name but kept the range would slip past it. I leave `ranges()` as it is, since the check of the default ranges reads better without names.

For the ranges, I take the snapshot right after the accepted call. Then I try 1 to 32769 and 5 to 4, which break the two limits on the last value: it may not exceed 32768 and may not lie below the first value. After each call the snapshot must still match. Before the overlapping call I expect zero conflict boxes, and after it one. The final count of 1 therefore belongs to 0 to 5 and to nothing else.

I do not compare the accepted row with a literal range. The fields of a row are 16 bits wide, so how 32768 is held there is a detail of the rows class, and this test has no need to fix it. Comparing the state before and after a refusal avoids that question. I also leave out a check for the box that out-of-bounds ranges raise, because its caption still has to be checked, and the absence of the conflict box already separates the two reasons.

In the name test, a total of three rows is checked only once, after all six names. I move the evidence into the loop. An accepted name must add exactly one row, and a refused name must leave the contents equal to the snapshot. For example, "Plan.tif" comes third, when two rows are present. Today its refusal is judged by -1 alone at that point. With the new check, the same two rows with the same pictures must still be there before "..\\Outside.png" is tried.

The two-picture test promises exactly two pictures but never proves the upper limit in the rows or in the database. It reads the first stored record, steps to the second and stops. A third record would stay unnoticed. I compare the rows around the refused "Third.png", and after the second record I step once more and expect 1, which is the record set's result for the end of the set.

The size test checks that CheckRows refuses an empty ordinary list with one TextEmpty box. If CheckRows refused ordinary lists in general, that check would still pass, because the test stores the list without asking again. After the three pictures are added, I call CheckRows a second time, expect true, and expect the count of TextEmpty boxes to remain 1. The broken picture makes this a slightly stronger case, since an entry that cannot be loaded is still an entry.

The picture lookup has the most misleading check. The name "..\\Demo.mdb" should demonstrate that a name leading out of the folder gives an empty result. The document describes the project folder as the folder of the database plus the project name, so the database lies beside that folder and not in it. One step up from the picture folder therefore probably reaches a place where no Demo.mdb exists. The empty result then proves the same thing as Missing.png.

To make that case real, I save a small picture one level above the picture folder and assert that it exists in the project folder under the name Outside.png. The lookup of "..\\Outside.png" must then be empty because of where the file lies, as its absence is ruled out and its suffix is an accepted one. With the present lines, a lookup that merely joined the paths and tested for existence would pass. With the new lines it would return the path of Outside.png and fail. I keep the Demo.mdb and Missing.png checks.

The positive side of that test is thin too, as any non-empty answer satisfies it. I save Own.png at 7 by 5 pixels and look it up as "OWN.PNG". Loading the answer and checking the width and height shows that it names this very file. I prefer this to comparing path strings, because separators, letter case or links in the path could differ without anything being wrong. An empty answer gives a null image of width 0, so a failed lookup cannot pass by accident.

In the delete test, `kept.CommonID` is compared with `ids.valve` after a read by that same id. Since the read finds the row through the id, the comparison can hardly fail. I read the record before the command and compare the name, the numbers and the picture sizes afterwards. The two entries get the same treatment through a second helper, `storedPictures()`, which walks the record set of a list to its end. The existing count of two stays, but on its own it would accept entries whose ranges or file names had been overwritten.

All of this stays within the tests and asks for nothing new from the program. The model's documented contract already says which ranges are refused, and the entry for graphic lists is documented to answer a delete with -1 because another part deletes them. If one of the new comparisons fails, the message shows the name or range involved, and the likely place to look is a routine that changes the rows before it finishes its checks.

@@ -49,6 +49,25 @@
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < rows.GetCount(); ++i)
             out.emplace_back(rows.GetRow(i)->First, rows.GetRow(i)->Last);
+        return out;
+    }
+    // The rows with their pictures, in row order. A refusal must leave them alone, so a test takes
+    // them before the refused call and compares them afterwards.
+    std::vector<std::tuple<int, int, QString>> contents()
+    {
+        std::vector<std::tuple<int, int, QString>> out;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            out.emplace_back(rows.GetRow(i)->First, rows.GetRow(i)->Last, rows.GetFileName(i));
+        return out;
+    }
+    // The picture records of a list as the database holds them, read to the end of the set.
+    std::vector<std::tuple<qint32, int, int, int, int, QString, QString>> storedPictures(qint32 id)
+    {
+        std::vector<std::tuple<qint32, int, int, int, int, QString, QString>> out;
+        svGMIBTAB row;
+        CDaoUserRecordset* set = doc->recordset(TabGmibTab);
+        for (int rc = set->Read(id, &row); rc == 0; rc = set->Read(-1, &row))
+            out.emplace_back(row.ID, row.State, row.First, row.Last, row.Index, row.BMPFile, row.Grafic);
         return out;
     }
     FileListRows rows;
@@ -67,11 +86,19 @@
     EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{{Unset, Unset}, {0, 0}, {1, 1}}));
     int row = 2;
     EXPECT_EQ(list->SetRange(&row, 1, 32768), 0) << "a last value of 32768 is accepted";
-    EXPECT_EQ(list->SetRange(&row, 1, 32769), -1);
-    // SetRange receives the row by pointer and may change it, so it is set again before the next
-    // call.
+    const auto accepted = contents();
+    // SetRange receives the row by pointer and may change it, so it is set again before each
+    // refused call. The last value may neither pass 32768 nor lie below the first one.
+    for (const auto& [first, last] : {std::pair(1, 32769), std::pair(5, 4)}) {
+        row = 2;
+        EXPECT_EQ(list->SetRange(&row, first, last), -1) << first << " to " << last;
+        EXPECT_EQ(contents(), accepted) << first << " to " << last;
+    }
+    // Neither range meets another entry, so the one conflict counted below belongs to the overlap.
+    EXPECT_EQ(promptsWith(GmibSheetModel::TextRangeConflict), 0);
     row = 2;
     EXPECT_EQ(list->SetRange(&row, 0, 5), -1) << "overlaps the entry before";
+    EXPECT_EQ(contents(), accepted) << "the overlapping range changes no row";
     EXPECT_EQ(promptsWith(GmibSheetModel::TextRangeConflict), 1);
 }
 
@@ -85,8 +112,16 @@
         int result;
     } cases[] = {{"Pump.PNG", 0}, {"Sub\\Motor.Jpg", 0}, {"Plan.tif", -1}, {"..\\Outside.png", -1},
                  {"/etc/passwd.png", -1}, {"Logo.BMP", 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto before = contents();
         EXPECT_EQ(list->AddPicture(QString::fromLatin1(c.name)), c.result) << c.name;
+        // An accepted name adds one row, a refused one leaves the rows as they were.
+        if (c.result == 0) {
+            EXPECT_EQ(rows.GetCount(), int(before.size()) + 1) << c.name;
+        } else {
+            EXPECT_EQ(contents(), before) << c.name;
+        }
+    }
     EXPECT_EQ(rows.GetCount(), 3);
 }
 
@@ -100,7 +135,10 @@
     EXPECT_TRUE(list->CheckRows()) << "a two-picture list always passes";
     ASSERT_EQ(list->AddPicture(QStringLiteral("Valve_closed.png")), 0);
     ASSERT_EQ(list->AddPicture(QStringLiteral("Valve_open.png")), 0);
+    const auto both = contents();
+    EXPECT_EQ(both.size(), 2u);
     EXPECT_EQ(list->AddPicture(QStringLiteral("Third.png")), -1);
+    EXPECT_EQ(contents(), both) << "the refused picture changes no row";
     ASSERT_EQ(list->StoreAll(), 0);
     const qint32 id = list->resultId();
     svGMIB stored;
@@ -115,6 +153,8 @@
     ASSERT_EQ(set->Read(-1, &row), 0);
     EXPECT_EQ(std::tuple(row.State, row.First, row.Last, row.Index), std::tuple(quint8(0), qint16(0), qint16(0), qint16(2)));
     EXPECT_EQ(row.BMPFile, QStringLiteral("."));
+    // One more step reports the end of the set, so the refused picture was not stored either.
+    EXPECT_EQ(set->Read(-1, &row), 1);
 }
 
 TEST_F(GraphicListModel, TheLargestPictureSizeSkipsWhatCannotBeLoaded)
@@ -132,6 +172,10 @@
     EXPECT_EQ(promptsWith(GmibSheetModel::TextEmpty), 1);
     for (const char* name : {"wide.png", "Broken.png", "TALL.png"})
         ASSERT_EQ(list->AddPicture(QString::fromLatin1(name)), 0);
+    // The empty list was refused for its missing pictures alone: with entries it passes without
+    // another box, even though one of them cannot be loaded.
+    EXPECT_TRUE(list->CheckRows());
+    EXPECT_EQ(promptsWith(GmibSheetModel::TextEmpty), 1);
     list->comment = QStringLiteral("Sizes");
     list->listOption = 1;
     ASSERT_EQ(list->StoreAll(), 0);
@@ -151,19 +195,39 @@
 
 TEST_F(GraphicListModel, PicturesResolveOnlyInsideThePictureFolders)
 {
+    picture(QStringLiteral("Own.png"), 7, 5);
+    picture(QStringLiteral("../Outside.png"), 9, 3);
+    ASSERT_TRUE(QFile::exists(doc->GetProjectFolder() + QStringLiteral("Outside.png")));
     EXPECT_FALSE(ResolvePictureFile(doc.get(), QStringLiteral("valve_OPEN.png")).isEmpty());
-    // A name leading out of the folder and a missing file give the same empty result.
+    // The size tells that the answer names the project's own file. An empty answer would give a
+    // null image of width 0.
+    const QImage own(ResolvePictureFile(doc.get(), QStringLiteral("OWN.PNG")));
+    EXPECT_EQ(own.width(), 7);
+    EXPECT_EQ(own.height(), 5);
+    // A name leading out of the folder and a missing file give the same empty result. Outside.png
+    // does exist, so it is its place that keeps it from being found.
+    EXPECT_TRUE(ResolvePictureFile(doc.get(), QStringLiteral("..\\Outside.png")).isEmpty());
     EXPECT_TRUE(ResolvePictureFile(doc.get(), QStringLiteral("..\\Demo.mdb")).isEmpty());
     EXPECT_TRUE(ResolvePictureFile(doc.get(), QStringLiteral("Missing.png")).isEmpty());
 }
 
 TEST_F(GraphicListModel, TheEntryDeletesNothing)
 {
+    svGMIB before;
+    ASSERT_EQ(doc->recordset(TabGmib)->Read(ids.valve, &before), 0);
+    const auto entries = storedPictures(ids.valve);
+    ASSERT_EQ(entries.size(), 2u);
     command(SheetCommand::Clear, ids.valve);
     EXPECT_EQ(OnPropertyGMIB(doc.get(), nullptr), -1);
     svGMIB kept;
     ASSERT_EQ(doc->recordset(TabGmib)->Read(ids.valve, &kept), 0);
     EXPECT_EQ(kept.CommonID, ids.valve);
+    // The record is found by its id, so the other fields have to show that it was left alone.
+    EXPECT_EQ(kept.Name, before.Name);
+    EXPECT_EQ(std::tuple(kept.UseCount, kept.Number, kept.IndexID, kept.State),
+              std::tuple(before.UseCount, before.Number, before.IndexID, before.State));
+    EXPECT_EQ(std::tuple(kept.XSize, kept.YSize), std::tuple(before.XSize, before.YSize));
+    EXPECT_EQ(storedPictures(ids.valve), entries);
     // Withdrawn rows would carry a negated parent, so finding both under the plain id shows they
     // were left alone.
     EXPECT_EQ(rowsOf("VGMIBTAB", ids.valve), 2);
